The check that runs before a long transfer should fail early and say why. Today it reports only that a folder cannot be created or written into, without the system's reason, and for the current folder the name in the message is blank. It also passes a full disk that still accepts an empty file, and an output file path that is really a folder, so the work is lost at the end. Give the reason in both folder messages, name the current folder as such, and refuse those two cases up front. Folders and paths that can take the file must keep passing silently.

The job of `prepareOutputFolder` is to find out, before an instrument spends minutes sending data, whether the result can be stored. It creates the folder, makes a probe file with `mkstemp`, closes it and unlinks it. `prepareFolderOfFile` does the same for the parent of a file path. The download command uses the first function, and the airspaces, compare, library and logbook commands use the second.

The first weakness is in what the user reads. When `create_directories` fails, `error` holds the exact cause, yet the message is only "cannot create the folder " plus the name. When `mkstemp` fails, `errno` holds the cause and is ignored in the same way. A missing permission, a read-only mount and a file standing where the folder should be all look alike, although each needs a different remedy.

The blank name comes from the same two messages. An empty `folder` means the current one, and the function maps it to "." in `path`, but the messages still append `folder` itself. `prepareFolderOfFile` passes exactly that for a bare file name such as "book.pdf", because its `parent_path()` is empty. In a read-only working directory the user therefore reads "corvex: cannot write into the folder " with nothing after it. I want this to say "the current folder" instead of printing a dot, which is easy to overlook in a terminal.

The second weakness is in what the probe proves. It creates an empty file and never writes to it. A file system with no free blocks can often still add a directory entry and an inode, so `mkstemp` succeeds and the function returns true. The first real write then fails after the transfer, which is the very loss the check exists to prevent. Writing something into the probe closes that hole.

I considered asking `std::filesystem::space` for the available bytes instead. That number does not necessarily reflect a user's quota, and some mounts report zero although they accept data, so it could refuse folders that work today. The comment in the function already argues for trying over asking when it dismisses permission bits, and a real write follows the same line.

The amount to write matters, because a folder that rightly passes today must still pass. A probe of several kilobytes could refuse a nearly full disk that still has room for a small text file. One byte is the least any non-empty file needs, so it refuses only where no content fits. It does not promise room for a whole download, and the function cannot know that size anyway.

The write needs a little care. I retry on `EINTR`, treat a result of zero as no space, and otherwise take `errno` at once, before another call can overwrite it. The result of `close` counts too, since a network file system may report a refused write only there. An interrupted `close` is not a reason to reject the folder. The probe has to be unlinked whether or not the byte went in, otherwise a full disk would be left with a stray `.corvex-write-test-` file.

The third weakness is in `prepareFolderOfFile`, which looks only at the parent. Take the path "out/" where no such folder exists. Under the present lines `parent_path()` gives "out", `prepareOutputFolder` creates it, the probe succeeds and the result is true, although no file can ever be written at "out/". With the new lines the function prints "corvex: cannot write out/: it names a folder, not a file", returns false and creates nothing. An existing directory given without the slash gets the same answer through `is_directory`.

I make that test before any folder is created, so that a mistyped path leaves no trace. The wording starts with "cannot write " and the path, which is how the airspaces and logbook commands already phrase a failed write. I do not refuse an existing read-only file: a writer that replaces the file by renaming would succeed there, and how each command writes still has to be checked. An empty path also goes on to the folder check as before, since I have no reason to change its meaning here.

For the messages, take `prepareOutputFolder("flights", err)` where "flights" is a regular file. The present output is "corvex: cannot create the folder flights", and the new output is "corvex: cannot create the folder flights: Not a directory" in the C locale. There is one case in which `create_directories` may report no error while `is_directory` still says no. I set `std::errc::not_a_directory` there, so that the message never ends in "Success". The condition for failing is otherwise the same as now: either an error or something that is not a directory.

Both folder messages share one shape, so one small helper builds them from the verb, the folder and a `std::error_code`. `errno` values go through `std::generic_category()`, which gives the same texts as the error from the file system library. Everything still passes through `printError`, so control characters in a folder name stay visible rather than active. The old wording remains the beginning of each message for a named folder, and the reason follows after a colon. Signatures and return values keep their form, so no caller has to change.

Tests should pin down the reason after a named folder, the words "the current folder" for an empty one, and the refusal of both "out/" and an existing directory as a file path, including that "out" is not created. A writable folder must still return true, print nothing and contain no probe file afterwards. The full disk is harder to arrange: a tiny tmpfs would do it but needs privileges, so that case probably stays a manual check. Permission cases also need skipping when the tests run as root, because root writes anyway.

@@ -2,13 +2,48 @@
 
 #include "base/Format.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace corvex::cli {
+
+namespace {
+
+// "corvex: cannot WHAT the folder NAME: the system's reason". An empty folder is the
+// current one and is called so.
+void printFolderError(
+    std::ostream& err, const std::string& what, const std::string& folder, const std::error_code& reason)
+{
+    const std::string name = folder.empty() ? std::string("the current folder") : "the folder " + folder;
+    printError(err, "cannot " + what + " " + name + ": " + reason.message());
+}
+
+// Writes one byte into a file just made and closes it; says what refused it. A full
+// disk may accept the empty file and refuse only its content, a network folder may say
+// so only at the close. One byte, so that a folder with room for any content passes.
+std::error_code writeByteAndClose(int descriptor)
+{
+    const char byte = 0;
+    ssize_t written = 0;
+    do {
+        written = ::write(descriptor, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    std::error_code failure;
+    if (written < 0)
+        failure.assign(errno, std::generic_category());
+    else if (written == 0)
+        failure = std::make_error_code(std::errc::no_space_on_device);
+    if (::close(descriptor) != 0 && !failure && errno != EINTR)
+        failure.assign(errno, std::generic_category());
+    return failure;
+}
+
+} // namespace
 
 int StderrAlertPresenter::showAlert(const Alert& alert)
 {
@@ -46,25 +81,39 @@
     const std::string path = folder.empty() ? std::string(".") : folder;
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    if (error || !std::filesystem::is_directory(path, error)) {
-        printError(err, "cannot create the folder " + folder);
+    if (!error && !std::filesystem::is_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        printFolderError(err, "create", folder, error);
         return false;
     }
     // Permission bits alone do not tell (root writes anyway, a read-only mount refuses
-    // anyway): a file made and removed again does.
+    // anyway), nor does an empty file (a full disk may still take one): a file made,
+    // written and removed again does.
     std::string probe = path + "/.corvex-write-test-XXXXXX";
     const int descriptor = ::mkstemp(probe.data());
     if (descriptor < 0) {
-        printError(err, "cannot write into the folder " + folder);
+        error.assign(errno, std::generic_category());
+    } else {
+        error = writeByteAndClose(descriptor);
+        ::unlink(probe.c_str());
+    }
+    if (error) {
+        printFolderError(err, "write into", folder, error);
         return false;
     }
-    ::close(descriptor);
-    ::unlink(probe.c_str());
     return true;
 }
 
 bool prepareFolderOfFile(const std::string& path, std::ostream& err)
 {
+    // A path that names a folder cannot take the file, however writable its parent is.
+    // Said before any folder is made for it.
+    std::error_code ignored;
+    if (path.ends_with('/') || std::filesystem::is_directory(path, ignored)) {
+        printError(err, "cannot write " + path + ": it names a folder, not a file");
+        return false;
+    }
     return prepareOutputFolder(std::filesystem::path(path).parent_path().string(), err);
 }
 
